The writer returned by pageWriter handles failure of the browser viewer module twice, with the same "built-in browser viewer" subject spelled out each time. Preparing the module should fail in one place there, so the two reports cannot drift apart. Pages and error messages stay the same.

The lambda in pageWriter prepares the module in two steps of its own: sizedModule, then deflateModule. After each step it tests for a PackError and returns about("built-in browser viewer", ...). The two branches differ only in the variable they look at. The cause is that the lambda deals with the intermediate, still uncompressed module, although all it needs is the finished module for makeHtmlPage. If someone rewords the subject in one branch and misses the other, the same built-in part gets two names.

I add a local function, pageModule, that runs sizedModule and then deflateModule and answers one Outcome. The lambda is left with one branch for the viewer module and one for the template, which matches the two built-in parts it names. A small helper that only wraps an error with the subject would shorten the branches but keep both of them. Deflating inside sizedModule would also work, but then its name would no longer describe its result. The comment on why trimming comes before deflating moves into pageModule, because the order is now decided there.

Take a stub that sizedModule refuses with a PackError that has no subject. Today the first branch names it "built-in browser viewer"; with the new code pageModule passes the error on unchanged and the single branch gives it the same subject. If sizing succeeds and deflateModule fails, today the second branch names the error; afterwards its Outcome is returned from pageModule directly and reaches that same single branch. When both steps succeed, makeHtmlPage receives the same deflated bytes as before.

pageModule must not name the subject itself, otherwise the naming would be spread over two functions again. The signature of pageWriter does not change, so the packer's main program and the fuzzer are unaffected. A test should pin down that an unusable stub is reported under "built-in browser viewer", and that a template without its placeholders is still reported under "built-in page template" when the stub is good.

@@ -83,6 +83,18 @@
                             kRegionHeaderSize + kTitleLength + stored.size());
 }
 
+// The module as the page carries it: sized to the document, then deflated.
+Outcome<std::vector<std::uint8_t>> pageModule(std::span<const std::uint8_t> moduleStub,
+                                              const PreparedDocument& document) {
+    // Trimming has to come before deflating, since the region can be found and cut only in the
+    // uncompressed module.
+    const auto sized = sizedModule(moduleStub, document);
+    if (const auto* error = std::get_if<PackError>(&sized)) {
+        return *error;
+    }
+    return deflateModule(std::get<std::vector<std::uint8_t>>(sized));
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> makeHtmlPage(std::string_view pageTemplate,
@@ -124,17 +136,11 @@
 
 Writer pageWriter(std::string_view pageTemplate, std::span<const std::uint8_t> moduleStub) {
     return [pageTemplate, moduleStub](const PreparedDocument& document) -> Outcome<WrittenOutput> {
-        // Trimming has to come before deflating, since the region can be found and cut only in the
-        // uncompressed module.
-        auto module = sizedModule(moduleStub, document);
+        auto module = pageModule(moduleStub, document);
         if (auto* error = std::get_if<PackError>(&module)) {
             return about("built-in browser viewer", std::move(*error));
         }
-        auto deflated = deflateModule(std::get<std::vector<std::uint8_t>>(module));
-        if (auto* error = std::get_if<PackError>(&deflated)) {
-            return about("built-in browser viewer", std::move(*error));
-        }
-        auto page = makeHtmlPage(pageTemplate, std::get<std::vector<std::uint8_t>>(deflated),
+        auto page = makeHtmlPage(pageTemplate, std::get<std::vector<std::uint8_t>>(module),
                                  document.title);
         if (auto* error = std::get_if<PackError>(&page)) {
             return about("built-in page template", std::move(*error));
